The ParserState tests exercise only part of what the state and its transition state do together. Please cover the rest of that contract:

- arcs added from Init
- the rewrite_root_labels argument reaching the transition state
- a result written to a document other than the state's own sentence
- a cloned transition state driving a state over another sentence
- the state handing back the sentence and transition state it was given

At present the recording transition state ignores the flag and adds no arcs, so a mistake in any of these could go unnoticed. Existing checks must stay as they are.

The header of ParserState promises more about the transition state than these tests ask for. The constructor lets the transition state push, advance and add arcs, and AddParseToDocument takes a target sentence and a flag. RecordingTransitionState is the test's means of observing that cooperation, so whatever it does not record cannot be checked. I want to widen what it records first, and then write cases that use it.

The most visible gap is in AddParseToDocument. The override receives rewrite_root_labels but never reads it, and the text it writes depends only on state.StackSize(). If ParserState always passed false, or passed the flag inverted, the recorded text would be the same. The ownership case passes only false, so it does not try the other value either.

A concrete input shows this. With three tokens, Init pushes token 2 and moves the cursor to 1, so the stack holds one entry. Under the present lines, AddParseToDocument writes "written 1" whether the flag is true or false. Under the new lines, false still gives "written 1", while true gives "written 1 with root labels rewritten". The two calls can now be told apart from the document alone.

I keep the text for false exactly as it is, because the ownership case probably compares against it and no existing check should need to change. A suffix that appears only for true does that. The alternative is to store the last flag in a member of the recording state, but ParserState owns that object, so a test would need to keep a pointer into it. The document is already the channel through which this fixture reports, and it is simpler to keep using it.

The second gap is Init. It pushes the last token and advances once, but it never calls AddArc, although the header explicitly allows that. This matters because Init runs from the constructor, so the storage for heads and labels has to be ready before the transition state is called. If somebody reordered the construction so that Init ran first, a fixture that only pushes and advances would not notice.

I let the recording state take a list of arcs and add them after its existing moves. The list defaults to empty, so a construction with only the flag pointer behaves as it does now. Hard-coding an arc in Init would be shorter, but it would impose that arc on the ownership case too, and the expected values would then sit far from the test that checks them. With the list, each test states its own arcs.

For the arc case I use three tokens and two arcs: token 0 gets head 2 and label 3, and token 2 gets head -1 and label 7. The heads should then read 2, -1, -1 and the labels 3, -1, 7. Tokens 1 and 2 have the same head value, because -1 is both the root and the default for a token without an arc. Only the label separates them, so the test has to check both sequences.

The same case then adds an arc for token 1 from outside, with head 2 and label 4. The expected heads become 2, 2, -1 and the labels 3, 4, 7. This pins down that arcs from Init and later arcs end up in the same record, and that a later arc leaves the earlier ones alone. I avoid attaching one token twice, since the header does not say what that should mean.

Comparing heads and labels one index at a time would take many lines and would hide the pattern. I add two small helpers that collect Head and Label for each token up to num_tokens(), so that a single ElementsAre check covers the whole sentence. A failure then prints the full sequence, which makes a shifted index easy to spot.

The third gap is the target of the write. The ownership case passes &sentence, which is also the sentence the state was built on. A ParserState that ignored its argument and wrote into its own sentence would behave identically there. In the new case the state's sentence carries the text "untouched" and the result goes into a separate Sentence, so writing to the wrong object changes a value the test checks.

That case also pushes token 0 between two writes. The first write passes true and the second passes false, and the second must give "written 2" with no suffix. This shows that the transition state sees the state as it stands at each call, and that the flag of the first call does not carry over into the second.

Clone is the remaining part. It has to copy the arcs as well as the borrowed flag pointer, otherwise a clone would act differently from its source. I clone through transition_state() and hand the result to a second ParserState over four tokens. There Init should push token 3 and leave the cursor at 1, and the heads should be 2, -1, -1, -1. The pushed index depends on the new sentence, so this also shows that Init runs against the second state.

Ownership needs care here because the source and the clone share one flag. Destroying the second state must raise it, since that state owns the clone. I then reset the flag and let the first state write once more, expecting "written 1" and a flag that is still false. The flag is declared before the states, so it outlives the destructors that write to it, as the constructor comment demands.

In the ownership case itself I keep the pointer that is passed to the constructor and compare it with transition_state(), and I compare sentence() with the address of the test's sentence. Both checks run while the state is alive, so the pointer is valid. The opening comment of the file mentions only the ownership case as using the recording state, so it has to be reworded. Production code needs no change, because each expectation follows from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor, stack and arc bookkeeping of ParserState and how it works with a transition
  * state. The input, stack and arc cases pass a null transition state, so the cursor starts at 0,
- * the stack starts empty, and the test makes every move itself. The ownership case passes a
- * recording state that moves both from Init and raises a flag when deleted. Each sentence is
- * declared before its state, which only borrows it and so must be destroyed first.
+ * the stack starts empty, and the test makes every move itself. The cases about the transition
+ * state pass a recording one that moves both from Init, adds the arcs it was given there, and
+ * raises a flag when deleted. Each sentence is declared before its state, which only borrows it and
+ * so must be destroyed first.
  */
 #include "nlp/pomar/components/dependencies/mobile/parser_state.h"
 
@@ -22,6 +23,20 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The heads of all tokens, in token order.
+std::vector<int> Heads(const ParserState& state) {
+  std::vector<int> heads;
+  for (int i = 0; i < state.num_tokens(); ++i) heads.push_back(state.Head(i));
+  return heads;
+}
+
+// The labels of all tokens, in token order.
+std::vector<int> Labels(const ParserState& state) {
+  std::vector<int> labels;
+  for (int i = 0; i < state.num_tokens(); ++i) labels.push_back(state.Label(i));
+  return labels;
+}
 
 // The byte offsets are fillers, as no check here depends on text positions. The head field stays
 // unset, which lets a test see its default.
@@ -39,25 +54,40 @@
 // Records what the state lets it do, and that it is deleted with the state.
 class RecordingTransitionState : public ParserTransitionState {
  public:
+  // An arc to add from Init; the fields are the arguments of AddArc.
+  struct InitArc {
+    int index;
+    int head;
+    int label;
+  };
+
   // The flag is borrowed and written by the destructor, so it must outlive this object and its
-  // clones, which share it.
-  explicit RecordingTransitionState(bool* deleted) : deleted_(deleted) {}
+  // clones, which share it. The arcs are copied, also into the clones.
+  explicit RecordingTransitionState(bool* deleted, const std::vector<InitArc>& init_arcs = {})
+      : deleted_(deleted), init_arcs_(init_arcs) {}
   ~RecordingTransitionState() override { *deleted_ = true; }
-  ParserTransitionState* Clone() const override { return new RecordingTransitionState(deleted_); }
+  ParserTransitionState* Clone() const override {
+    return new RecordingTransitionState(deleted_, init_arcs_);
+  }
   void Init(ParserState* state) override {
-    // Init may already move the state.
+    // Init may already move the state and attach tokens.
     state->Push(state->num_tokens() - 1);
     state->Advance();
+    for (const InitArc& arc : init_arcs_) state->AddArc(arc.index, arc.head, arc.label);
   }
   void AddParseToDocument(const ParserState& state, bool rewrite_root_labels,
                           Sentence* sentence) override {
     // Putting the stack size in the text shows that the live state was passed in: one pushed token
     // gives "written 1".
-    sentence->set_sentence_text("written " + std::to_string(state.StackSize()));
+    // The suffix shows that the flag was passed on as well.
+    std::string text = "written " + std::to_string(state.StackSize());
+    if (rewrite_root_labels) text += " with root labels rewritten";
+    sentence->set_sentence_text(text);
   }
 
  private:
   bool* deleted_;
+  const std::vector<InitArc> init_arcs_;
 };
 
 TEST(ParserStateTest, InputCoversTheRootAndNothingPastTheEnd) {
@@ -131,7 +161,10 @@
   Sentence sentence = ParserStateTestSentence({"a", "b", "c"});
   bool deleted = false;
   {
-    ParserState state(&sentence, new RecordingTransitionState(&deleted));
+    auto* transition_state = new RecordingTransitionState(&deleted);
+    ParserState state(&sentence, transition_state);
+    EXPECT_EQ(state.sentence(), &sentence);
+    EXPECT_EQ(state.transition_state(), transition_state);
     // With three tokens, Init pushed 3 - 1 = 2 and moved the cursor from 0 to 1.
     EXPECT_THAT(std::vector<int>({state.Stack(0), state.Next()}), ElementsAre(2, 1));
     state.AddParseToDocument(&sentence, false);
@@ -143,6 +176,58 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(ParserStateTest, InitMayAddArcs) {
+  Sentence sentence = ParserStateTestSentence({"a", "b", "c"});
+  bool deleted = false;
+  ParserState state(&sentence, new RecordingTransitionState(&deleted, {{0, 2, 3}, {2, -1, 7}}));
+  // Token 1 has no arc and token 2 hangs on the root: both heads are -1, only the labels differ.
+  EXPECT_THAT(Heads(state), ElementsAre(2, -1, -1));
+  EXPECT_THAT(Labels(state), ElementsAre(3, -1, 7));
+  // A later arc joins those from Init.
+  state.AddArc(1, 2, 4);
+  EXPECT_THAT(Heads(state), ElementsAre(2, 2, -1));
+  EXPECT_THAT(Labels(state), ElementsAre(3, 4, 7));
+}
+
+TEST(ParserStateTest, AddParseToDocumentHandsOverTargetAndFlag) {
+  Sentence sentence = ParserStateTestSentence({"a", "b", "c"});
+  sentence.set_sentence_text("untouched");
+  bool deleted = false;
+  ParserState state(&sentence, new RecordingTransitionState(&deleted));
+  Sentence output;
+  state.AddParseToDocument(&output, true);
+  EXPECT_EQ(output.sentence_text(), "written 1 with root labels rewritten");
+  // The second write sees the moved state and its own flag.
+  state.Push(0);
+  state.AddParseToDocument(&output, false);
+  EXPECT_EQ(output.sentence_text(), "written 2");
+  // The state's own sentence was not the target.
+  EXPECT_EQ(sentence.sentence_text(), "untouched");
+}
+
+TEST(ParserStateTest, ClonedTransitionStateServesAnotherState) {
+  Sentence sentence = ParserStateTestSentence({"a", "b", "c"});
+  Sentence other = ParserStateTestSentence({"d", "e", "f", "g"});
+  bool deleted = false;
+  ParserState state(&sentence, new RecordingTransitionState(&deleted, {{0, 2, 3}, {2, -1, 7}}));
+  {
+    ParserState other_state(&other, state.transition_state()->Clone());
+    EXPECT_NE(other_state.transition_state(), state.transition_state());
+    // Init ran on the four tokens of the other sentence, so it pushed 4 - 1 = 3.
+    EXPECT_THAT(std::vector<int>({other_state.Stack(0), other_state.Next()}), ElementsAre(3, 1));
+    EXPECT_THAT(Heads(other_state), ElementsAre(2, -1, -1, -1));
+    EXPECT_THAT(Labels(other_state), ElementsAre(3, -1, 7, -1));
+    EXPECT_FALSE(deleted);
+  }
+  // Only the clone is gone; the first state still has its own transition state.
+  EXPECT_TRUE(deleted);
+  deleted = false;
+  Sentence output;
+  state.AddParseToDocument(&output, false);
+  EXPECT_EQ(output.sentence_text(), "written 1");
+  EXPECT_FALSE(deleted);
+}
+
 TEST(ParserTransitionSystemTest, UnknownSystemIsNull) {
   EXPECT_STREQ(ParserTransitionSystem::registry()->kind(), "transition system");
   EXPECT_EQ(ParserTransitionSystem::Create("no-such-system"), nullptr);
